On the web build, the swinging sheet only follows the sheet time forwards. When the time passed to drawSheetComposite goes back, as after a seek, the swing amplitude and the logo phase keep their later values, so the sheet swings too widely and the logo can show at a time when it should be absent. A frame should look the same for a given sheet time, whichever way that time was reached. Please also rework drawSheetComposite so that the sheet's shape, fade and logo opacity are settled in one place, apart from the GL drawing. Forward playback must look as it does today.

The sheet composite keeps a SheetMotion in its file-level state, and each frame passes it to advanceSheetMotion together with the current time. That function takes the steps that are due and not yet taken, one per sixtieth of a second of sheet time. This makes the pace independent of the frame rate, and a jump ahead is also handled, because the missing steps are simply caught up.

The weakness is the other direction. According to its declaration, advanceSheetMotion has nothing to do when every step due by the new time has already been taken, so sheetAmplitude and logoPhase stay where the later time left them. The present code does not compare the time with state.motion.steps at all. The shape from swingSheetPoints and the logo's alpha then mix a new time with old accumulators, although the declaration of drawSheetComposite says that the motion starts again from rest when the time goes back.

Take a frame at sheet time 60 followed by one at sheet time 10. By 60 s the motion has taken about 3600 steps, so the amplitude has long since reached its ceiling of about 3. The logo phase grows by 1/32 per step after 30 s, so it stands near 56, and sheetLogoAlpha gives the sine of that phase over a period of 256, which is about 0.98. At sheet time 10 the fade is 1, so the present code draws the logo almost opaque and swings the sheet with amplitude 3.

With the motion restarted, the same second frame takes about 600 steps from zero. The amplitude comes to about 1.5, and the phase is 0 because no step lies above 30 s. The logo colour's alpha is therefore 0, and the existing test on logoColour[3] skips the logo draw. That is exactly what a run that played straight to 10 s gets.

The condition I want is motionStepsDue(time) < state.motion.steps, not a comparison with a remembered previous time. The step count is already the record of how far the accumulators have come, so no second variable has to be kept in agreement with it. It also ignores a backward move that crosses no step boundary, where the accumulators are still right for the new time.

I considered undoing steps instead of replaying them. The phase could be wound back easily, but the amplitude stops growing once it passes its ceiling, so its value no longer tells how many steps led to it. Replaying from a fresh SheetMotion is simple and exact, because each step uses its own time and not the time of the frame. Even near the end of the show, at about 91 s of sheet time, that is only about 5500 very small steps, and only on a frame whose time went back.

Replaying also makes a small backward correction of the clock harmless. If the time slips back across one step boundary, the motion is rebuilt up to the new time within the same call, so the frame shows the state belonging to that time and not a sheet at rest. A time before zero has no steps due, so after such a jump the accumulators stay at zero, as they are before the effect's first frame.

The rule needs a clear home, and today the values that depend on time are worked out in two distant places: patch and fade before the early return, and the logo's alpha in the middle of the GL calls. I gather them in a small SheetFrame holding the patch, the fade and the logo's alpha, filled by sheetFrameAt. The function restarts the motion if it must, advances it, and only then reads the accumulators, so no value can come from the wrong moment. The alpha stays sheetLogoAlpha times the fade.

The tessellation and the conversion to TexturedVertex move into uploadSheetPatch, next to the call that fills the stream buffer. The block-scope using declarations for sheetColumns and sheetStrips have to move with them, because the effect's header declares the same two names globally and the renderer's constants should keep being the ones used here. Tessellating after the viewport and culling calls instead of before them changes nothing, since it is plain CPU work on the patch.

The call to sheetFrameAt must stay ahead of the check on drawn. Frames can be run with drawing switched off just to bring the show's state forward, and those frames must keep moving the accumulators, now in both directions. The explicit reset that the web build declares for a second showing remains useful and compatible: after it the step count is zero, so the new condition is false and the motion simply advances from rest.

A test should compare accumulated state and not only a single frame. Drawing at 60 and then at 10 should give the same picture as drawing at 10 after a reset, and drawing at 10, 60 and 60 again should match a direct jump to 60. A pair with the first frame undrawn is worth having too, as is a backward move to a time above 30 s, where the logo phase should be smaller but not zero.

@@ -1,6 +1,7 @@
 // Sheet composite on WebGL: the scene and glow off-screen, then the swinging sheet drawn into
 // the canvas with the three additive layers (in one draw) and the logo, as on the desktop. The
-// sheet is tessellated once per frame and kept in the stream buffer for both draws.
+// sheet is tessellated once per frame and kept in the stream buffer for both draws. Its shape,
+// its fade and the logo's opacity follow from the sheet time alone, whichever way it moved.
 #include "effects/sheet_composite.h"
 
 #include "effects/glow_chain.h"
@@ -14,13 +15,49 @@
 
 namespace {
 
-// The accumulators advance per 1/60 s of sheet time, not per call.
+// The accumulators advance per 1/60 s of sheet time, not per call; sheetFrameAt starts them
+// again from rest when the time goes back.
 struct {
     SheetMotion motion;
     std::vector<BezierVertex> tessellated;
     std::vector<TexturedVertex> vertices;
 } state;
 
+// What the sheet looks like at one sheet time, settled before any of it is drawn.
+struct SheetFrame {
+    BezierPatch patch;
+    float fade = 0.0f;
+    float logoAlpha = 0.0f;   // fade included
+};
+
+// Brings the accumulators to `time` and gives the sheet as it is then. A step cannot be taken
+// back, so when more were taken than are due by `time`, the motion is replayed from rest: the
+// result is that of a run which never went past `time`.
+SheetFrame sheetFrameAt(float time)
+{
+    if (motionStepsDue(time) < state.motion.steps)
+        state.motion = SheetMotion();
+    advanceSheetMotion(state.motion, time);
+
+    SheetFrame frame;
+    frame.patch = sheetRestGrid();
+    swingSheetPoints(frame.patch, time, state.motion.sheetAmplitude);
+    frame.fade = sheetFade(time);
+    frame.logoAlpha = sheetLogoAlpha(state.motion.logoPhase) * frame.fade;
+    return frame;
+}
+
+// Tessellates the patch and puts it into the stream buffer for drawSheet.
+void uploadSheetPatch(const BezierPatch& patch)
+{
+    using WebRenderer::sheetColumns;
+    using WebRenderer::sheetStrips;
+    tessellateBezierPatch(patch, sheetColumns, sheetStrips, state.tessellated);
+    state.vertices.clear();
+    for (const BezierVertex& v : state.tessellated)
+        state.vertices.push_back(TexturedVertex{v.position.x, v.position.y, v.position.z, v.s, v.t});
+    WebRenderer::uploadSheet(state.vertices.data(), static_cast<int>(state.vertices.size()));
+}
 
 }
 
@@ -35,19 +72,10 @@
     }
     drawGlowChain(time);
 
-    BezierPatch patch = sheetRestGrid();
-    advanceSheetMotion(state.motion, time);
-    swingSheetPoints(patch, time, state.motion.sheetAmplitude);
-    const float fade = sheetFade(time);
+    // Also for a frame that is not drawn: the accumulators have to follow the time.
+    const SheetFrame frame = sheetFrameAt(time);
     if (!drawn)
         return;
-
-    using WebRenderer::sheetColumns;
-    using WebRenderer::sheetStrips;
-    tessellateBezierPatch(patch, sheetColumns, sheetStrips, state.tessellated);
-    state.vertices.clear();
-    for (const BezierVertex& v : state.tessellated)
-        state.vertices.push_back(TexturedVertex{v.position.x, v.position.y, v.position.z, v.s, v.t});
 
     // The eye is on the negative z side, so the sheet's u runs left to right on screen.
     const double eye[3] = {0.0, 0.0, -4.125}, centre[3] = {0.0, 0.0, 0.0}, up[3] = {0.0, 1.0, 0.0};
@@ -60,14 +88,14 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
-    WebRenderer::uploadSheet(state.vertices.data(), static_cast<int>(state.vertices.size()));
+    uploadSheetPatch(frame.patch);
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     r.sceneTarget.bindAsTexture(0, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
     r.targets256[0].bindAsTexture(1, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, GL_CLAMP_TO_EDGE);
     r.glow128.bindAsTexture(2, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, GL_CLAMP_TO_EDGE);
-    const float layerColour[4] = {fade, fade, fade, fade};
+    const float layerColour[4] = {frame.fade, frame.fade, frame.fade, frame.fade};
     WebRenderer::useProgram(r.layers, mvp, layerColour);
     WebRenderer::drawSheet();
     glActiveTexture(GL_TEXTURE2);
@@ -77,7 +105,7 @@
 
     // With alpha 0 the logo layer leaves every pixel as it is: skipped, as it is for most of
     // the show, to spare a software renderer a full-size draw.
-    const float logoColour[4] = {fade, fade, fade, sheetLogoAlpha(state.motion.logoPhase) * fade};
+    const float logoColour[4] = {frame.fade, frame.fade, frame.fade, frame.logoAlpha};
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, r.logoTexture);
     if (logoColour[3] > 0.0f) {
